The copy-mode and pointer-mode registration tests check the recorded mode, but not where an adapter's content is then found. Cover that lookup in both modes, including after a strings file changes in the source, because a mix-up would serve stale or missing strings.

Both tests take the result of must_register, compare record.mode and discard the record. The copy-mode test then reads the stored files through paths it builds itself from root(), and the pointer-mode test takes a snapshot of the adapter's folder. Neither step asks the registry where the content of that record is. registry.h declares content_dir and strings_dir for this: content_dir is the registry's folder in copy mode and source_dir in pointer mode, and strings_dir is the strings folder below it. If content_dir swapped the two modes, these assertions would still pass.

I extend the two existing tests instead of writing a new one, because they already build the sources I need: with_strings holds en/hello.txt, and each pointer-mode source holds x.txt. Keeping the record in a local variable lets the mode check stay as it is and gives the lookup a record that registration really produced. A hand-made AdapterRecord would test the path joining, but not that the stored source_dir leads back to the source. I compare folders as path_text, which is also the form in which source_dir is recorded.

Comparing paths alone does not show what the difference means to a reader of strings, so each test also changes a file in the source after registration. In copy mode, en/hello.txt becomes "edited" in the source, and reading it through strings_dir must still give "hello". In pointer mode, x.txt first reads as "x", and after the source changes it must read as "edited".

With the present assertions, a content_dir that always returned source_dir would go unnoticed. With the new ones, the copy-mode read would give "edited" where "hello" is expected. The opposite mistake, always using the registry's folder, fails for "d" and "g", since no strings are stored there. The source changes do not disturb the later checks: the stored hello.txt must still be "hello", and the manifests are not touched.

@@ -124,7 +124,13 @@
                                  "signing_key = \"k\"\n"),
                   {{"en/hello.txt", "hello"}, {"unused.txt", "u"}});
   // A file_pull update avenue selects copy mode.
-  EXPECT_EQ(must_register(with_strings).record.mode, RecordMode::kCopy);
+  const AdapterRecord copied = must_register(with_strings).record;
+  EXPECT_EQ(copied.mode, RecordMode::kCopy);
+  // The adapter's content is the registry's own copy, so a later change of the source does not
+  // reach it.
+  EXPECT_EQ(path_text(content_dir(root(), copied)), path_text(root() / "s"));
+  write_file(with_strings / "strings" / "en" / "hello.txt", "edited");
+  EXPECT_EQ(read_file(strings_dir(root(), copied) / "en" / "hello.txt"), "hello");
   EXPECT_EQ(read_file(root() / "s" / "manifest.toml"), read_file(with_strings / "manifest.toml"));
   EXPECT_EQ(read_file(root() / "s" / "strings" / "en" / "hello.txt"), "hello");
   // unused.txt is named by no pointer yet is copied, so the whole strings folder is copied, not
@@ -143,7 +149,14 @@
     const Path source = make_source(
         name, manifest_named(std::string("\"") + name + "\"", std::string("[update]\n") + update),
         {{"x.txt", "x"}});
-    EXPECT_EQ(must_register(source).record.mode, RecordMode::kPointer);
+    const AdapterRecord record = must_register(source).record;
+    EXPECT_EQ(record.mode, RecordMode::kPointer);
+    // The adapter's content is the source folder itself, so a later change there is seen without
+    // registering again.
+    EXPECT_EQ(path_text(content_dir(root(), record)), path_text(source));
+    EXPECT_EQ(read_file(strings_dir(root(), record) / "x.txt"), "x");
+    write_file(source / "strings" / "x.txt", "edited");
+    EXPECT_EQ(read_file(strings_dir(root(), record) / "x.txt"), "edited");
     // In pointer mode the adapter's folder holds only record.toml.
     EXPECT_EQ(snapshot(root() / name),
               (std::map<std::string, std::string>{
